The scaler for the large-font adaptation spells out the same pixel-to-twips conversion once for widths and once for heights, so a fix to one axis can miss the other. State the rule in a single place, with the resulting positions and sizes unchanged.

`Scaler` converts a pixel length to twips, scales it by 96 over the dots per inch, and converts it back to pixels. The steps are the same on both axes, but the code holds them in pairs: `NewTwipsX` and `NewTwipsY` differ only in the member and the resolution they read, and so do `X` and `Y`. The constructor also fills two stored ratios, `m_twipsPerPixelX` and `m_twipsPerPixelY`, which follow entirely from `m_dpi`. A change to the rule has to be made twice, and pairing an X ratio with a Y resolution by mistake would still compile.

The only thing that distinguishes the axes is a number of dots per inch, so I make that number a parameter. Private static helpers hold the ratio, the scaled twips and the rounded pixels, and `X` and `Y` only choose `m_dpi.dx` or `m_dpi.dy`. A small per-axis class would also work, but it would need its own state for something that one argument expresses. `NewTwipsX` stays public, since a button's caption is probably fitted to its width in twips. `NewTwipsY` has no purpose left once `Y` goes through the shared helper.

The results must not move by a pixel, so I keep the order of the floating-point operations: multiply by the ratio, multiply by 96, divide by the resolution, then divide by the ratio and round with `std::nearbyint`. At 120 dpi the ratio is 12, so 100 pixels become 960 twips and then 80 pixels, both now and afterwards. At 144 dpi vertically the ratio is 10, and a height of 100 pixels gives about 666.67 twips and then 67 pixels either way. The ratio is now computed on each call instead of once, which costs a few divisions per control and does not matter here.

A test should use different horizontal and vertical resolutions, such as 120 and 144, because equal values would hide swapped axes. With those, a control of 100 by 100 pixels should become 80 by 67.

@@ -65,14 +65,12 @@
 // scaled and the pixels follow, to the nearest one (halves to even).
 class Scaler {
  public:
-  explicit Scaler(Resolution dpi)
-      : m_dpi(dpi), m_twipsPerPixelX(1440.0 / dpi.dx), m_twipsPerPixelY(1440.0 / dpi.dy) {}
+  explicit Scaler(Resolution dpi) : m_dpi(dpi) {}
 
-  // A length in pixels as twips, once scaled.
-  double NewTwipsX(int pixels) const { return pixels * m_twipsPerPixelX * 96 / m_dpi.dx; }
-  double NewTwipsY(int pixels) const { return pixels * m_twipsPerPixelY * 96 / m_dpi.dy; }
-  int X(int pixels) const { return ToPixels(NewTwipsX(pixels), m_twipsPerPixelX); }
-  int Y(int pixels) const { return ToPixels(NewTwipsY(pixels), m_twipsPerPixelY); }
+  // A width in pixels as twips, once scaled.
+  double NewTwipsX(int pixels) const { return NewTwips(pixels, m_dpi.dx); }
+  int X(int pixels) const { return NewPixels(pixels, m_dpi.dx); }
+  int Y(int pixels) const { return NewPixels(pixels, m_dpi.dy); }
 
   void Move(QWidget& widget) const { widget.move(X(widget.x()), Y(widget.y())); }
   void Place(QWidget& widget) const {
@@ -96,13 +94,14 @@
   }
 
  private:
-  static int ToPixels(double twips, double twipsPerPixel) {
-    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+  // One rule for both axes; `dpi` is the resolution along the length's own axis.
+  static double TwipsPerPixel(double dpi) { return 1440.0 / dpi; }
+  static double NewTwips(int pixels, double dpi) { return pixels * TwipsPerPixel(dpi) * 96 / dpi; }
+  static int NewPixels(int pixels, double dpi) {
+    return static_cast<int>(std::nearbyint(NewTwips(pixels, dpi) / TwipsPerPixel(dpi)));
   }
 
   Resolution m_dpi;
-  double m_twipsPerPixelX;
-  double m_twipsPerPixelY;
 };
 
 void AdaptBouton(bouton& button, const Scaler& scale) {
